The import benchmarks read one kind of table, whose first line declares mg/L. Laboratories also deliver ions in meq/L and mmol/L, and those values have to be converted to mg/L on the way in. That path has no timing today, so a slowdown in it would go unnoticed. Please time the text import alone for 10,000 and 100,000 analyses declared in meq/L and in mmol/L, reported separately for each unit. The existing benchmarks must keep their names and go on reading the same mg/L tables, so that their figures stay comparable with earlier ones.

Today makeTextTable takes a count and nothing else. It writes "#unit=mg/L" as the first line, and importOnly times the reading of that file. The import contract of TextTableReader says that ion columns are converted to mg/L from the header's unit, else from the "#unit=" line, else from the options' unit. With a source already in mg/L there is probably little or no arithmetic per ion cell, so the timing says little about tables in meq/L or mmol/L.

The tempting shortcut is to leave the table alone and set unit to MeqPerL in the ImportOptions of the benchmark. That would measure nothing new, because the options' unit counts only when the file names none, and this file names mg/L. Dropping the "#unit=" line so that the option takes effect would change the bytes that the existing benchmarks read. The declared unit therefore has to vary in the file itself, which makes it a parameter of makeTextTable. The parameter defaults to SourceUnit::MgPerL, so a call that passes only a count still gets an mg/L table.

The file name needs care, because a file already present in the temporary directory is returned as it stands. If the unit changed only the first line, a request for 10,000 analyses in meq/L could find the mg/L file of the same count and silently time the wrong table. The name must therefore tell the units apart. unitName gives "meq/L", whose slash would act as a directory separator in the path, so I erase it before it goes into the name. I leave the mg/L name without any unit, which means that a table left by an earlier run is still found and still right.

Take a count of 10000. Under the present lines the path ends in vsq_bench_10000.txt and the text starts with "#unit=mg/L", and no argument can ask for anything else. With the unit parameter, makeTextTable(10000) gives that same name and that same first line. With SourceUnit::MeqPerL, the name becomes vsq_bench_10000_meqL.txt and the first line "#unit=meq/L". With SourceUnit::MmolPerL, they become vsq_bench_10000_mmolL.txt and "#unit=mmol/L".

I keep the published figures as they are, whatever unit is declared. A calcium figure of 40 is then read as 40 meq/L, which is about 800 mg/L and not what the publication reports. For timing an import this does no harm, since the reader still parses, converts and stores one number per cell. Dividing by molar masses first would put a second conversion into the benchmark for no gain in what is measured. Such a table should not feed a computation, however, because the concentrations are not real, so the comment on makeTextTable says so and I add no converted variant that computes.

The timed loop should be the same for the three units, otherwise the figures cannot be set side by side. I therefore move the body of importOnly into importInUnit, which takes the unit, and importOnly becomes a call with MgPerL. I keep importOnly as a function of its own because its name is what appears in the report, and anyone comparing with earlier figures looks for it. The two other units are registered with BENCHMARK_CAPTURE, which puts a label in the reported name, for example importInUnit/meqPerL/10000. Passing the unit as a second integer argument would also work, but the report would then show a bare 1 or 2.

The failure path needs nothing new. If the reader refuses a table, importInUnit skips with the reader's message, as importOnly does now, and the items processed remain the iterations times the first argument. SourceUnit and unitName come from io/import_options.h, which already arrives through the reader's header, but I include it directly because this code now uses both by name.

There is no unit test to write for a benchmark, but a short run can check the essentials. Each new name should appear with both counts and without an error. The first line of each file in the temporary directory should match the unit in its name. The mg/L file should be byte for byte what it was.

@@ -1,5 +1,6 @@
 // Import and full computation of 10,000 and 100,000 analyses made from real published analyses.
 #include "io/constants/constants_files.h"
+#include "io/import_options.h"
 #include "io/text_file.h"
 #include "io/text_table/text_table_reader.h"
 
@@ -15,24 +16,32 @@
 
 namespace {
 
-// A laboratory text table of `count` analyses: the Kwale 2016 analyses replicated.
-std::filesystem::path makeTextTable(int count)
+// A laboratory text table of `count` analyses: the Kwale 2016 analyses replicated, the ions
+// declared to be in `unit`. The published figures are written as they stand whatever the unit, so
+// a table in meq/L or mmol/L serves to time an import, not to compute from.
+std::filesystem::path makeTextTable(int count,
+                                    vsq::io::SourceUnit unit = vsq::io::SourceUnit::MgPerL)
 {
-    // The file name carries the count, so the 10,000 and 100,000 tables are separate files, and a
-    // file already present is returned as it stands; importAndCompute, importOnly and computeOnly
-    // therefore all read the same bytes for a given argument, and building the table is never part
-    // of a timed loop.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vsq_bench_" + std::to_string(count) + ".txt");
+    // The file name carries the count and, unless it is mg/L, the unit without its slash
+    // ("_meqL"), so each count and unit has its own file, and a file already present is returned
+    // as it stands; importAndCompute, importOnly and computeOnly therefore all read the same bytes
+    // for a given argument, and building the table is never part of a timed loop.
+    std::string name = "vsq_bench_" + std::to_string(count);
+    if (unit != vsq::io::SourceUnit::MgPerL) {
+        std::string unitPart = vsq::io::unitName(unit);
+        std::erase(unitPart, '/');
+        name += "_" + unitPart;
+    }
+    const auto path = std::filesystem::temp_directory_path() / (name + ".txt");
     if (std::filesystem::exists(path))
         return path;
     const vsq::bench::RealAnalyses real = vsq::bench::readKwale();
     if (real.rows.empty())
         return path;
     const auto& columns = vsq::bench::kKwaleColumns;
-    // The first line declares the unit as mg/L for the whole table. It is followed by a
+    // The first line declares the unit for the whole table. It is followed by a
     // tab-separated header made of the first name of each kKwaleColumns pair. Lines end in CR LF.
-    std::string text = "#unit=mg/L\r\n";
+    std::string text = std::string("#unit=") + vsq::io::unitName(unit) + "\r\n";
     for (size_t i = 0; i < std::size(columns); ++i)
         text += std::string(i ? "\t" : "") + columns[i].first;
     text += "\r\n";
@@ -92,10 +101,10 @@
 }
 BENCHMARK(importAndCompute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The text import alone.
-void importOnly(benchmark::State& state)
+// The text import alone, from a table that declares its ions in `unit`.
+void importInUnit(benchmark::State& state, vsq::io::SourceUnit unit)
 {
-    const auto path = makeTextTable(static_cast<int>(state.range(0)));
+    const auto path = makeTextTable(static_cast<int>(state.range(0)), unit);
     const vsq::io::ImportOptions options;
     for (auto _ : state) {
         vsq::engine::Document document;
@@ -108,7 +117,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The import of a table already in mg/L, the unit of the analysis table.
+void importOnly(benchmark::State& state)
+{
+    importInUnit(state, vsq::io::SourceUnit::MgPerL);
+}
 BENCHMARK(importOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same import with the ions to convert to mg/L; the difference from importOnly is the cost of
+// the conversion.
+BENCHMARK_CAPTURE(importInUnit, meqPerL, vsq::io::SourceUnit::MeqPerL)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importInUnit, mmolPerL, vsq::io::SourceUnit::MmolPerL)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The computation alone, on a table imported once (the second and later runs of a session).
 void computeOnly(benchmark::State& state)
